The dictionary information process tests treat files they cannot open as empty, and a folder snapshot whose root cannot be listed comes back as an empty map with no complaint. Two such snapshots compare equal, so a check that nothing changed could pass without having looked at anything. These cases should be reported as test failures that name the path, so the cause is plain.

Snapshot hands an error_code to the constructor of recursive_directory_iterator and never looks at it afterwards. If the root is missing or cannot be opened, the iterator is already at its end, the loop body does not run, and the function returns an empty map. Inside the loop, a regular file is read through an ifstream whose state is not checked, so a file that does not open is entered with empty contents, exactly as a folder is. The comment on folders shows that the map is meant to reveal what appears or vanishes, which only works if an unreadable place cannot pass for an empty one.

The two tests that read a file back have a milder form of the same weakness. When Third is missing after the rename, the ifstream fails and the comparison sets an empty string against "words of the first". The test does fail, but the output looks like a rename that lost the bytes, not like a file that is absent. The same holds for the user's own words after the first start. I want one function that opens a file, records a failure with the path when that does not work, and otherwise returns the bytes, so that Snapshot and both tests say the same thing about the same problem.

For the root, I keep the error_code and check it right after the iterator is constructed. Dropping the argument would turn the problem into an exception, which also fails the test but abandons the rest of it. ADD_FAILURE suits a function that returns a value, since the fatal ASSERT macros need a void function, and it lets the test go on to its remaining checks. I make no exception for a root that does not exist. Snapshots are probably taken only after a test has created something below the root, so a missing root is a surprise there too; that has to hold for the callers of Snapshot.

Take a root that does not exist. At present two snapshots of it give two empty maps, which are equal, and nothing is recorded. With the check, each call still returns an empty map but also records "cannot list", the root's path and the system's message, so the test fails whatever the comparison says. For a missing Third, the present output is only the mismatch between "" and "words of the first"; afterwards a "cannot open" failure with the full path comes before that mismatch.

A file that opens and is really empty still gives an empty string and no failure, and folders keep their empty entries without being opened. An error while the iterator advances still throws from the loop as it does now, so it is not silent and needs nothing more. The expected texts in both tests stay the same, including the "# Pellam user data\n" that shows the refused rename left its target alone. No separate test is needed, because the existing comparisons exercise the new function on files that should be there.

@@ -38,17 +38,28 @@
     {16, "PRE", ".pre"}, {32, "POST", ".pst"}, {128, "LEARNING", ""},
 };
 
+// The contents of the file at `path`. One that cannot be opened is recorded as a failure, because
+// the empty string returned for it would otherwise pass for an empty file.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Every file and folder under `root` with its contents.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> files;
-  // With an error argument, a root that does not exist gives an empty map instead of an exception.
+  // With an error argument, a root that cannot be listed gives an empty map instead of an
+  // exception. It is recorded as a failure, since two such maps would compare equal.
   std::error_code error;
-  for (const auto& entry : fs::recursive_directory_iterator(root, error)) {
+  const fs::recursive_directory_iterator entries(root, error);
+  if (error) ADD_FAILURE() << "cannot list " << root.string() << ": " << error.message();
+  for (const auto& entry : entries) {
     std::string bytes;
-    if (entry.is_regular_file()) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    if (entry.is_regular_file()) bytes = ReadBytes(entry.path());
     // A folder is entered with empty contents, so one that appears or vanishes changes the map as
     // a file would.
     files[entry.path().lexically_relative(root).string()] = bytes;
@@ -208,12 +219,10 @@
   std::ofstream(first, std::ios::binary) << "words of the first";
   EXPECT_EQ(Rename(2, u"Second", u"First"), 4);
   EXPECT_EQ(Rename(2, u"Third", u"First"), 0);
-  std::ifstream in(PathOf(kKindFiles[0], "Third"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "words of the first");
-  std::ifstream second(PathOf(kKindFiles[0], "Second"), std::ios::binary);
+  EXPECT_EQ(ReadBytes(PathOf(kKindFiles[0], "Third")), "words of the first");
   // The text a newly created file holds; finding it here proves that the refused rename did not
   // overwrite the target.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "# Pellam user data\n");
+  EXPECT_EQ(ReadBytes(PathOf(kKindFiles[0], "Second")), "# Pellam user data\n");
 }
 
 TEST_P(DictionaryInformationProcessTest, MangledNamesAndTheLengthLimit) {
@@ -404,8 +413,7 @@
   // The two standard items that were absent are made, a file of kind 4 and a learning folder.
   EXPECT_TRUE(fs::is_regular_file(PathOf(kKindFiles[1], "_PellamUser")));
   EXPECT_TRUE(fs::is_directory(PathOf(kKindFiles[5], "_PellamUser")));
-  std::ifstream in(user, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's own words");
+  EXPECT_EQ(ReadBytes(user), "the user's own words");
   // The server too sees the name as taken, not just the disk.
   EXPECT_EQ(Validate(2, u"_PellamUser"), 4);
 }
